Some tests of the editing windows state a rule for a whole group of controls but look at only part of it. The free-edit checks of the number pad ask two number buttons, or one, out of 36. Replacement by row number is tried on the middle line alone, typing is refused only in the replacement field, and the counter dialog's pad is never tapped on 3, 6, 7 or 8. A fault in an unvisited member passes unnoticed. These tests should cover the whole group and name the member that fails. The program itself stays unchanged.

The weakness is the same in four spots: the check is a sample, while the behaviour it stands for belongs to a group. The clearest case is the pad in free-edit mode. After switching the mode on, the test asks that `num1[1]`, `num1[36]` and `Command5` are disabled. After switching it off, it asks that the same three are enabled. In the test without an active box, even `num1[36]` is left out.

The main window has number buttons 1 to 36 plus the delete button, and it switches them together. Two ends of a range are a fair sample for a loop bound, but they say nothing about a button in between. Suppose button 20 stays enabled in free-edit mode. The present condition combines three true operands, so it passes, although a user could still press 20 while typing freely.

The form of the check is a second problem. When the combined condition fails, the report quotes the expression and does not say which of the three controls is wrong. I prefer a value that can be compared, as the existing helper `offered` does for the digits of the row editor: it returns the enabled digits as a string. So I give the main pad the same treatment with `enabledPad`, which lists the enabled buttons separated by spaces, with "←" last.

With that helper, the expectation in free-edit mode is the empty string. In the example of button 20, the actual value is "20" and the comparison fails with the culprit in the report. For the opposite state I need the complete list, so `wholePad` builds "1 2 3" and so on up to "36 ←". If button 20 stays disabled after the mode ends, the two strings differ at that number, whereas the present condition would still pass.

I could also loop over the buttons with `QVERIFY` at each spot. That would repeat the loop four times, and it would stop at the first wrong button without printing its number. Comparing strings keeps each test line short and shows every wrong button at once.

In the test without an active box there is a comment that the pad stays off until a box is clicked, but only the first half of that sentence is checked there. I add the second half: after `click(f.Text88)` the whole pad must be on. This makes the "off" result more meaningful too, because a pad that could never come back on would otherwise satisfy the test. The check of `Command1` stays where it is, before the click.

The second spot is the replacement by row number. The test keys "2", so only the middle of three lines is ever addressed by its number, and the expected box text is `A`, `N`, `B`. A mistake in how the first or the last row is located would not show here. The last line is particularly interesting, because the marker "←" follows it directly instead of a line break.

I turn this test into a data-driven one with the rows "1", "2" and "3" instead of writing a second test beside it. The surrounding checks hold for any of the three numbers: `Text2` is disabled, `Command2` is still disabled before the replacement is keyed, the success message appears, and the box is unsaved afterwards. A separate test would either copy these checks or leave them out for the new rows.

The expected texts follow from the loaded lines `A`, `B`, `B`. Row "1" gives `N`, `B`, `B`; row "2" gives `A`, `N`, `B` as today; row "3" gives `A`, `B`, `N`. Since the second and third lines are identical, the last two rows also pin down that a row number changes one line and leaves its copy alone. That differs from replacement by content, where the expected result is `A`, `N`, `N`.

One detail needs care: after the first digit the test expects that no further digit is offered, with a comment that 20 and more are beyond three lines. For row "1" the next candidates would be 10 to 19, and for row "3" they would be 30 to 39. All of them are beyond three lines, so the expectation remains the empty string, and I word the comment as "two digits" so that it is true of every row.

The third spot is `fieldsTakeNoTyping`. Its name speaks of fields, but the steps click and type into `Text3` alone. The row editor has three fields that take no typing, so I run the same steps once for each of `Text1`, `Text2` and `Text3`. Each run gets a freshly reset editor, which matters because content in one of the first two fields can disable the other. The handling of the key press is probably shared by the three fields, so the message about using the buttons should be the same each time.

The fourth spot is the pad of the counter dialog. Its four rows tap 1, 2, 4, 5, 0 and 9 between them, so a button 3, 6, 7 or 8 wired to the wrong digit goes unseen. I add a row for every digit. Some digits are then tapped in two rows, but the generated set is complete on its own and does not depend on what the handwritten rows happen to use.

A single tap per digit would have a blind spot. The loaded line count is 3, and an empty field leaves its counter alone, so a dead button 3 would still leave `AllList` at 3 and the row would pass. Therefore each digit is tapped twice after the field is emptied. Digit 3 then expects 33, digit 8 expects 88, and digit 0 expects 0, none of which equals the loaded 3. `NowIsJi` stays at 7 because the second field is not touched.

What the tests should pin down is therefore the whole pad in both states, all three row numbers, all three fields and all ten digits. No existing expectation is given up: the three controls checked today are part of the compared strings, row "2" and `Text3` remain as data rows, and the handwritten dialog rows stay. The price is some more starts of the main window, one for each additional data row, which I accept for reports that name the failing member.

@@ -22,6 +22,28 @@
 const QString B = QStringLiteral("02 09 14 20 26 31 36 ");
 const QString N = QStringLiteral("04 10 16 22 28 34 35 ");
 const QString CR = QStringLiteral("\r\n");
+
+// The buttons of the main window's pad that are enabled, in index order, "←" last.
+QString enabledPad(Form1& f)
+{
+    QStringList out;
+    for (int i = 1; i <= 36; ++i)
+        if (f.num1[i]->isEnabled())
+            out += QString::number(i);
+    if (f.Command5->isEnabled())
+        out += QStringLiteral("←");
+    return out.join(QLatin1Char(' '));
+}
+
+// What enabledPad gives when every button is on: "1 2 3 … 36 ←".
+QString wholePad()
+{
+    QStringList out;
+    for (int i = 1; i <= 36; ++i)
+        out += QString::number(i);
+    out += QStringLiteral("←");
+    return out.join(QLatin1Char(' '));
+}
 
 // The digits of the editor's pad that are enabled, as a string.
 QString offered(editX1& e)
@@ -51,8 +73,10 @@
     void nextNumberAfterFreeEdit_data();
     void nextNumberAfterFreeEdit();
     void menuShowsTheEditorAfterItsExplanation();
+    void replaceByRowOnThePad_data();
     void replaceByRowOnThePad();
     void replaceByContentOnThePad();
+    void fieldsTakeNoTyping_data();
     void fieldsTakeNoTyping();
     void counterDialog_data();
     void counterDialog();
@@ -119,7 +143,7 @@
     trigger(&f, QStringLiteral("g34435"));
     QVERIFY(f.g34435->isChecked());
     QVERIFY(!f.Text88->isLocked());
-    QVERIFY(!f.num1[1]->isEnabled() && !f.num1[36]->isEnabled() && !f.Command5->isEnabled());
+    QCOMPARE(enabledPad(f), QString());
     QVERIFY(!f.Command1->isEnabled());
     QCOMPARE(f.Label9->text(), QStringLiteral("数据栏可直接编辑，1行7数值 每数值后1空格"));
     QCOMPARE(m_watcher->messages().size(), 1);
@@ -141,7 +165,7 @@
     QCOMPARE(int(f.NowIsJi), 7);
     QVERIFY(!f.g34435->isChecked());
     QVERIFY(f.Text88->isLocked());
-    QVERIFY(f.num1[1]->isEnabled() && f.num1[36]->isEnabled() && f.Command5->isEnabled());
+    QCOMPARE(enabledPad(f), wholePad());
     QVERIFY(f.Command1->isEnabled());
     QCOMPARE(f.Label9->text(), QStringLiteral("彩票数据编辑功能已关闭/数据已格式化"));
     QCOMPARE(m_watcher->messages().size(), 2);
@@ -180,8 +204,10 @@
     QCOMPARE(int(f.NowIsJi), 2);
     QCOMPARE(m_watcher->messages().size(), 1);
     // No box was chosen: the pad stays off until one is clicked.
-    QVERIFY(!f.num1[1]->isEnabled() && !f.Command5->isEnabled());
+    QCOMPARE(enabledPad(f), QString());
     QVERIFY(f.Command1->isEnabled());
+    click(f.Text88);
+    QCOMPARE(enabledPad(f), wholePad());
 }
 
 void EditingWindowsTest::nextNumberAfterFreeEdit_data()
@@ -211,16 +237,27 @@
     QCOMPARE(m_watcher->messages().size(), 1);  // the notice of switching on, no report
 }
 
+void EditingWindowsTest::replaceByRowOnThePad_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("after");
+    // Lines 2 and 3 are the same: only the one named by its number changes.
+    QTest::newRow("first") << "1" << N + CR + B + CR + B + "←";
+    QTest::newRow("middle") << "2" << A + CR + N + CR + B + "←";
+    QTest::newRow("last") << "3" << A + CR + B + CR + N + "←";
+}
+
 void EditingWindowsTest::replaceByRowOnThePad()
 {
+    QFETCH(QString, row);
     Form1& f = *m_form;
     QVERIFY(!f.isUnsaved());
     inEditor([&](editX1& e) {
         click(e.Text1);
         QCOMPARE(offered(e), QStringLiteral("123456789"));
-        key(e, QStringLiteral("2"));
-        QCOMPARE(e.Text1->text(), QStringLiteral("2"));
-        QCOMPARE(offered(e), QString());  // 20 and more are beyond three lines
+        key(e, row);
+        QCOMPARE(e.Text1->text(), row);
+        QCOMPARE(offered(e), QString());  // two digits are beyond three lines
         QVERIFY(!e.Text2->isEnabled());
         QVERIFY(!e.Command2->isEnabled());
         click(e.Text3);
@@ -234,7 +271,7 @@
         QVERIFY(e.Text1->text().isEmpty() && e.Text3->text().isEmpty());
         QVERIFY(!e.Command2->isEnabled());
     });
-    QCOMPARE(f.Text88->crlfText(), A + CR + N + CR + B + "←");
+    QTEST(f.Text88->crlfText(), "after");
     QVERIFY(m_watcher->messages().last().startsWith(QStringLiteral("替换执行成功：")));
     QVERIFY(f.isUnsaved());
     QCOMPARE(m_app->cues.played, QStringList{cues::kUnsaved});  // closed with unsaved data
@@ -260,12 +297,22 @@
     QCOMPARE(f.Text88->crlfText(), A + CR + N + CR + N + "←");
 }
 
+void EditingWindowsTest::fieldsTakeNoTyping_data()
+{
+    QTest::addColumn<int>("field");  // 0 Text1, 1 Text2, 2 Text3
+    QTest::newRow("row number") << 0;
+    QTest::newRow("content") << 1;
+    QTest::newRow("replacement") << 2;
+}
+
 void EditingWindowsTest::fieldsTakeNoTyping()
 {
+    QFETCH(int, field);
     inEditor([&](editX1& e) {
-        click(e.Text3);
-        QTest::keyClick(e.Text3, Qt::Key_5);
-        QVERIFY(e.Text3->text().isEmpty());
+        PadLineEdit* const fields[] = {e.Text1, e.Text2, e.Text3};
+        click(fields[field]);
+        QTest::keyClick(fields[field], Qt::Key_5);
+        QVERIFY(fields[field]->text().isEmpty());
     });
     QVERIFY(m_watcher->messages().contains(
         QStringLiteral("注意：先点一下文本框，然后通过点下面数字按钮输入数据!!!")));
@@ -354,6 +401,13 @@
     QTest::newRow("the field last tapped") << QStringList{"Text2", "←", "4"} << 3 << 4;
     QTest::newRow("back to the first") << QStringList{"Text2", "←", "5", "Text1", "0"} << 30 << 5;
     QTest::newRow("delete on an empty field") << QStringList{"←", "←", "9"} << 9 << 7;
+    // Every digit button, tapped twice: a single 3 would equal the loaded line count,
+    // and a dead button would go unseen.
+    for (int k = 0; k <= 9; ++k) {
+        const QString digit = QString::number(k);
+        QTest::newRow(qPrintable(QStringLiteral("digit %1").arg(digit)))
+            << QStringList{"←", digit, digit} << 11 * k << 7;
+    }
 }
 
 void EditingWindowsTest::counterDialogPad()
